The alert tests read only the description of each queued alert, so an alert queued under the wrong namespace or with the wrong event number goes unnoticed unless a recording callback happens to catch it. Queued alerts should be checked in full and agree with what subscribers hear. Also missing are checks that subscriptions sharing a namespace each hear exactly the alerts sent while they are active, that going out of scope ends a subscription, that ending one twice answers code 1, and that, under load, callbacks get alerts from their own namespace.

An alert reaches a client in two ways here: through the callback given to `subscribe`, and through the queue that `next_indication` reads. The fixture treats the two differently. The callback records the namespace, the `EventID` and the `Description` in one string, while `next` keeps only the `Description` and throws the rest away. Every expectation on `next` is therefore an expectation on a sentence about the port, and says nothing about where the alert went or which event it belongs to.

The first test shows what that costs. After the port goes down, `next(2)` is compared with `ElementsAre(down, down)`. Two alerts that both carry `root/tavrin` satisfy it just as well as one for each namespace, although the comment above it speaks of one for each namespace. The `heard` comparison later in the test covers the callbacks of `here` and `there`, but not the queue.

The alert after `flap(1)` is the weakest spot. By then only `again` is subscribed, and it records nothing, so the queue is the only witness, and the queue is asked for the text alone. Its namespace is not checked at all, and its number is only implied by the 3 that the first alert of the reboot must carry.

I want one value that both sides produce. A small `Alert` with the namespace, the number and the text, made by `alert_of` from an `Indication`, does that. The callback pushes it into `heard`, `next` returns a vector of it, and the two can be compared directly. An output operator keeps gmock's failure messages as readable as the strings are now.

The obvious alternative is to let `next` build the same string as the callback. That would be enough for the first test, where the numbers are known to be 0, 1 and 2. The new cases need the number on its own, though, because I don't want them to rely on counting from 0: whether the count starts afresh for each test probably depends on how the module is loaded, which I would have to check. They take the number of one alert and expect the next one to be one higher.

I keep the number as the text that `plain` gives, not as an integer. Comparing the text is as strict as the present string comparison, so `"0"` matches only `"0"`. Parsing also has no place in a callback, because the object manager requires that callbacks don't throw. `next_id` converts on the test's own thread, where an exception from `std::stoul` merely fails the test.

With this, the first step of the existing test expects `Alert{name_space, "0", down}` followed by `Alert{interop, "0", down}`. If both queued alerts came with `root/tavrin`, the present comparison would see `down, down` and pass, while the new one fails on the second element. The alert after the flap has to be `root/tavrin`, `"2"`, `down`. That follows from the numbers the test already states: 0 and 1 went before, and the reboot starts with 3.

For the reboot I keep the three things the prefix check asserts: the namespace is `interop`, the number is 3 and the text begins with "Port WWN ". The size of 4 stays as well. In addition, the four alerts taken from the queue must equal the four that were heard, in the same order. There is one subscription and the alerts come from the library's thread, so both sequences should have the same order. `heard` is read after `end`, so no callback can still be writing to it.

The next gap is several recording subscriptions in one namespace. Today the second subscription to `root/tavrin` is silent, so nothing shows that it hears anything. In the new case one subscription starts before the port goes down and a second one before it comes back up. The first then ends before the port goes down again. The queue holds three alerts with consecutive numbers; the early subscriber must have the first two and the late one the last two.

That case also pins both edges of a subscription. If the late subscriber were given the first alert, or the early one the third, the `ElementsAre` on its vector would fail. Each step waits for its alert with `next(1)` before the set of subscriptions changes, so there is no race about which alert belongs to which period.

The ways a subscription can end deserve their own case. The header promises that the destructor ends it and that `end` answers code 1 when it had ended before. So a subscription in an inner scope hears one `LINK_DOWN`, then the port comes back unheard, and a 50 ms wait must find the queue empty. A second subscription hears the next `LINK_DOWN`, and its number must directly follow the first one, because an event that nobody has subscribed to takes no number. Its second `end` must answer 1.

A forced unload is another end, and the existing test checks it only through `is_active` and the queue. I add that `end` answers 1 afterwards, and that the recording vector has the same size after ten more flaps as it had when the unload returned. I don't state how many of the 1000 flaps are heard before the unload, because that depends on timing.

The concurrent test only counts callbacks at present, so an alert for `root/pg_interop` handed to a `root/tavrin` callback would raise `alerts` like any other. Each round now remembers its namespace, and the callback counts a stray when the indication names another. The string is captured by value, so the callback doesn't depend on a local of the loop. I don't assert that no callback runs after a round's `end` there, because a forced unload may be ending the same subscription at that moment, and I would want to look at that overlap separately first.

Two smaller things follow. The port's state is set in several tests now, so `set_port` builds that request in one place, and `down` and `up` move out of the first test so that the new ones can share them. The recording vectors are declared before the subscriptions that point to them, which keeps them alive even if `at(0)` throws because an alert didn't arrive. The strays are compared with 0 after `stop`, when no thread can deliver any more.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <ostream>
 #include <thread>
 
 namespace client {
@@ -10,41 +11,68 @@
 
 using namespace std::chrono_literals;
 using testing::ElementsAre;
+using testing::ElementsAreArray;
 using tvrhost::Indication;
 using tvrhost::Subscription;
 
 // One class name shared by every subscription and every unload.
 constexpr const char* alert_class = "TVRHBA_AlertIndication";
+// What the alerts say when the port goes down and comes back.
+constexpr const char* down = "Port WWN 10000254564A1020 status changed to LINK_DOWN.";
+constexpr const char* up = "Port WWN 10000254564A1020 status changed to LINK_UP.";
+
+// What a callback, or a reader of the queue, gets of an alert.
+struct Alert {
+    std::string name_space;
+    std::string id; // EventID as it reads
+    std::string text;
+
+    bool operator==(const Alert&) const = default;
+};
+std::ostream& operator<<(std::ostream& out, const Alert& alert) {
+    return out << alert.name_space << ' ' << alert.id << ' ' << alert.text;
+}
+Alert alert_of(const Indication& each) {
+    return {each.name_space, each.instance["EventID"].plain(),
+            each.instance["Description"].plain()};
+}
+// The number of the event that follows the alert's.
+std::string next_id(const Alert& alert) {
+    return std::to_string(std::stoul(alert.id) + 1);
+}
 
 class Alerts : public Client {
 protected:
-    Subscription subscribe(const char* to, std::vector<std::string>* heard = nullptr) {
-        // When heard is given, each alert adds "namespace EventID Description" to it. The vector
+    Subscription subscribe(const char* to, std::vector<Alert>* heard = nullptr) {
+        // When heard is given, each alert is added to it, in the order of delivery. The vector
         // is held by pointer, so it has to outlive the subscription.
         Subscription subscription =
             manager().subscribe(to, alert_class, [heard](const Indication& each) {
                 if (heard != nullptr) {
-                    heard->push_back(each.name_space + " " + each.instance["EventID"].plain() +
-                                     " " + each.instance["Description"].plain());
+                    heard->push_back(alert_of(each));
                 }
             });
         EXPECT_TRUE(subscription.is_active()) << subscription.answer().message;
         return subscription;
     }
-    // The descriptions of the next alerts.
-    std::vector<std::string> next(std::size_t count) {
-        std::vector<std::string> texts;
-        while (texts.size() < count) {
+    // The next alerts of the queue, in order.
+    std::vector<Alert> next(std::size_t count) {
+        std::vector<Alert> queued;
+        while (queued.size() < count) {
             // Each alert is given up to 20 s; the first timeout records a failure and returns the
             // alerts that came so far.
-            const auto alert = manager().next_indication(20s);
-            if (!alert) {
-                ADD_FAILURE() << "only " << texts.size() << " alerts came";
+            const auto indication = manager().next_indication(20s);
+            if (!indication) {
+                ADD_FAILURE() << "only " << queued.size() << " alerts came";
                 break;
             }
-            texts.push_back(alert->instance["Description"].plain());
-        }
-        return texts;
+            queued.push_back(alert_of(*indication));
+        }
+        return queued;
+    }
+    // Puts the port into a state, "linkDown" or "online".
+    static void set_port(const std::string& state) {
+        control(R"({"ports": {"10000254564A1020": {"state": ")" + state + R"("}}})");
     }
     static void flap(long times) {
         // Sends an offline link event for the port `times` times with "alternate" set.
@@ -54,32 +82,29 @@
 };
 
 TEST_F(Alerts, ReachEachNamespaceOnceWhileItHasASubscription) {
-    const std::string down = "Port WWN 10000254564A1020 status changed to LINK_DOWN.";
-    const std::string up = "Port WWN 10000254564A1020 status changed to LINK_UP.";
-    std::vector<std::string> heard;
+    std::vector<Alert> heard;
     Subscription here = subscribe(name_space, &heard);
     Subscription again = subscribe(name_space);
     Subscription there = subscribe(interop, &heard);
-    control(R"({"ports": {"10000254564A1020": {"state": "linkDown"}}})");
+    set_port("linkDown");
     // here and again share one namespace, so two alerts come, one for each namespace, not one for
     // each subscription.
-    EXPECT_THAT(next(2), ElementsAre(down, down));
+    EXPECT_THAT(next(2), ElementsAre(Alert{name_space, "0", down}, Alert{interop, "0", down}));
     EXPECT_TRUE(there.end().ok());
-    control(R"({"ports": {"10000254564A1020": {"state": "online"}}})");
+    set_port("online");
     // With there ended, only the namespace still subscribed hears the port come back up.
-    EXPECT_THAT(next(1), ElementsAre(up));
+    EXPECT_THAT(next(1), ElementsAre(Alert{name_space, "1", up}));
     EXPECT_TRUE(here.end().ok());
     flap(1);
     // again keeps its namespace alive after here ends, although it records nothing.
-    EXPECT_THAT(next(1), ElementsAre(down));
+    EXPECT_THAT(next(1), ElementsAre(Alert{name_space, "2", down}));
     EXPECT_TRUE(again.end().ok());
     flap(10);
     // With no subscription left, the ten flaps bring no alert.
     EXPECT_FALSE(manager().next_indication(50ms)) << "nobody has asked";
     // Both namespaces got the same event with id 0; the next event is 1.
-    EXPECT_THAT(heard, ElementsAre(std::string(name_space) + " 0 " + down,
-                                   std::string(interop) + " 0 " + down,
-                                   std::string(name_space) + " 1 " + up));
+    EXPECT_THAT(heard, ElementsAre(Alert{name_space, "0", down}, Alert{interop, "0", down},
+                                   Alert{name_space, "1", up}));
 
     // The numbers go on; a reset takes the link down and up.
     heard.clear();
@@ -88,25 +113,72 @@
     again = subscribe(interop, &heard);
     control(R"({"reboot": true})");
     // next(4) drains the reboot's alerts before the subscription ends.
-    next(4);
+    const std::vector<Alert> queued = next(4);
     EXPECT_TRUE(again.end().ok()) << "no callback goes on behind it";
-    EXPECT_TRUE(heard.at(0).starts_with(std::string(interop) + " 3 Port WWN "));
+    EXPECT_EQ(heard.at(0).name_space, interop);
+    EXPECT_EQ(heard.at(0).id, "3");
+    EXPECT_TRUE(heard.at(0).text.starts_with("Port WWN "));
     EXPECT_EQ(heard.size(), 4u) << "of the ports that are up";
+    EXPECT_THAT(heard, ElementsAreArray(queued)) << "callback and queue get the same";
+}
+
+TEST_F(Alerts, ReachEverySubscriptionWhileItIsActive) {
+    std::vector<Alert> early;
+    std::vector<Alert> late;
+    Subscription first = subscribe(name_space, &early);
+    set_port("linkDown");
+    const Alert fell = next(1).at(0);
+    Subscription second = subscribe(name_space, &late);
+    set_port("online");
+    const Alert rose = next(1).at(0);
+    EXPECT_TRUE(first.end().ok());
+    set_port("linkDown");
+    const Alert fell_again = next(1).at(0);
+    EXPECT_TRUE(second.end().ok());
+    // The queue has each event once, however many subscriptions hear it.
+    EXPECT_EQ(rose, (Alert{name_space, next_id(fell), up}));
+    EXPECT_EQ(fell_again, (Alert{name_space, next_id(rose), down}));
+    EXPECT_THAT(early, ElementsAre(fell, rose));
+    EXPECT_THAT(late, ElementsAre(rose, fell_again));
+}
+
+TEST_F(Alerts, EndWithTheSubscription) {
+    std::vector<Alert> heard;
+    {
+        const Subscription scoped = subscribe(name_space, &heard);
+        set_port("linkDown");
+        EXPECT_EQ(next(1).at(0).text, down);
+    }
+    set_port("online");
+    EXPECT_FALSE(manager().next_indication(50ms)) << "its scope has ended it";
+    Subscription subscription = subscribe(name_space, &heard);
+    set_port("linkDown");
+    EXPECT_EQ(next(1).at(0).text, down);
+    EXPECT_TRUE(subscription.end().ok());
+    EXPECT_FALSE(subscription.is_active());
+    EXPECT_EQ(subscription.end().rc, 1) << "it had ended before";
+    // The port came up between the two unheard, and that took no number.
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heard.at(1), (Alert{name_space, next_id(heard.at(0)), down}));
 }
 
 TEST_F(Alerts, EndWithTheClass) {
-    Subscription subscription = subscribe(name_space);
+    std::vector<Alert> heard;
+    Subscription subscription = subscribe(name_space, &heard);
     flap(1000);
     // An unload that is not forced is refused with 1 while a subscription is active; a forced one
     // returns 0 and ends it.
     EXPECT_EQ(manager().unload(alert_class), 1) << "it is in use";
     EXPECT_EQ(manager().unload(alert_class, true), 0);
     EXPECT_FALSE(subscription.is_active());
+    EXPECT_EQ(subscription.end().rc, 1) << "the unload has ended it";
+    const std::size_t heard_before = heard.size();
     // take_indications drops what was queued before the unload, so the later 50 ms wait sees only
     // new alerts.
     manager().take_indications();
     flap(10);
     EXPECT_FALSE(manager().next_indication(50ms));
+    EXPECT_EQ(heard.size(), heard_before) << "the callback is not called any more";
     // The library fails one removal of its callback, so ending the new subscription fails, and
     // still no alert comes.
     control(R"({"entryPoints": {"HBA_RemoveCallback": {"failCall": 1}}})");
@@ -126,6 +198,8 @@
     constexpr int rounds = 2000;
     std::atomic<bool> done{false};
     std::atomic<long> alerts{0};
+    // Alerts that came to a subscription of the other namespace.
+    std::atomic<long> strays{0};
     // The manager is made before any thread can reach it first.
     manager();
     std::vector<std::thread> threads;
@@ -151,8 +225,14 @@
     // The loop runs at least `rounds` times and goes on until one alert has been counted, so
     // delivery is shown to happen under the load.
     for (int i = 0; i < rounds || alerts == 0; ++i) {
-        Subscription subscription = manager().subscribe(
-            i % 2 == 0 ? name_space : interop, alert_class, [&](const Indication&) { ++alerts; });
+        const std::string space = i % 2 == 0 ? name_space : interop;
+        Subscription subscription =
+            manager().subscribe(space, alert_class, [&, space](const Indication& each) {
+                ++alerts;
+                if (each.name_space != space) {
+                    ++strays;
+                }
+            });
         // Every fiftieth round holds its subscription for 2 ms, so alerts have time to arrive.
         std::this_thread::sleep_for(i % 50 == 0 ? 2ms : 0ms);
         subscription.end();
@@ -167,6 +247,7 @@
     }
     flap(1000);
     stop();
+    EXPECT_EQ(strays.load(), 0);
 }
 
 } // namespace
